Several checks in the settings end-to-end tests can pass on a value that was already there before the step they are meant to prove. The error text of a rejected simulator option carries over to the next bad case. Repeated all-input copies look only at the last command received. One test waits for the EDID choice a fresh device reports anyway. The unlock and leave-setting-mode checks never establish the state beforehand. Make these checks depend on their own step, so that a regression there fails the test. Keep the existing coverage, and leave the program itself unchanged.

The clearest fault is in the loop over bad simulator options. The comment says that each bad case gets its own parser and device, and that each must leave an error text. However, `error` is declared once, before the loop, and nothing clears it between cases. Once the first bad case has filled it, `!error.isEmpty()` holds for the cases after it, whatever `applyOptions` does.

Two of the inputs show this. The case `--all-ports-mask 100` comes first and leaves a message in `error`. If `--leave-setting-after 0` were then rejected without any message, the present check would still pass, because `error` would hold the text about the mask. With a string declared inside the loop body, the same silent rejection leaves that string empty and the check fails. The header promises false with a message on a bad value, so the stricter check asks only for what is already documented.

I prefer a fresh variable per case to a call to `error.clear()` at the top of the loop. It matches how `q` and `e` are already handled, and no later case can forget it. Since three cases share the same two checks, I also pass the joined argument list as the failure message. Otherwise a failure would give a line number and not say which option was refused wrongly.

The copy to all inputs has a milder form of the same problem. Every round sends the same command, `sed 1 10`, and then compares only `h.received.last()` with it. From the second round on, the last entry already has that value before the round starts. The wait for the status text does require an answer, so a command that is missing altogether would probably be noticed there. A command sent twice would not be: the list would end in two equal entries and the check would pass.

I therefore keep an expected list, copied from `h.received` before the copy target is chosen, append one `sed 1 10` per round and compare the whole list. In the second round the old check sees `sed 1 10` whether the device received one new command or two. The new one requires exactly two copies in total at that point. Because the copy is taken before `onCopyTargetChosen()`, it also pins down that choosing the target sends nothing by itself. That agrees with the other test, where a target and a source together give a single `sed 3 2`.

The test in which the device leaves by itself waits for `edidModeChoices[0]`. A fresh simulated device has EDID mode 0, and the test does not change that. If the window ever started with the first choice ticked, the wait would return at once without any `sts` reply having been handled, and the copy would go out earlier than the test intends. I do not know whether the window starts that way, and the test should not depend on it.

Setting EDID mode 2 and long cable 3 on the device before the window opens removes the doubt. The wait then looks at `edidModeChoices[2]`, which a default selection of the first choice cannot satisfy. The same reply should tick `longCableChoices[1]`, because 3 is the value with the long-cable bit set and the second option is "ON". This also covers a reported "ON" state. Neither value affects `leaveAfter`, so the count of two commands is the same as before.

The remaining checks look at an end state without its starting point. After the password is accepted, the test verifies that `longCableChoices[1]` is enabled, which would also hold if the lock never locked anything. The window exposes `longCableUnlocked`, documented as true while the access code was given, so I check that it is false before the unlock button is clicked and true afterwards. I choose this flag over asserting that the radio button is disabled first, because how the window blocks the choice is a matter of its layout, whereas the flag has a stated meaning.

Setting mode needs the same treatment on both sides of the line. The end-to-end test later expects `isOn(protocol::Mode::Setup)` to be false once the device has left, but false is also the value before the mode is ever entered. Verifying that it is on while the window is open makes the later check a real change. In the simulator's own test, `d.mode` is likewise expected to be empty after the automatic leave, so I compare it with `stm` straight after that word is answered.

None of this needs a change outside the tests, because every member involved is already public. The existing checks stay, except that comparing the last received command becomes the stricter comparison of the full list, and the EDID wait moves to another choice. What still has to be confirmed by running the tests is that the window ticks the second long-cable choice for a reported 3. The session's header describes exactly that, so I expect it to hold.

@@ -45,12 +45,18 @@
         QCOMPARE(h.received, (QByteArrayList{"bc ", "stm", "sts"}));
         QCOMPARE(s.statusText(), QString());
 
+        // The steps below turn both of these over: the password opens the lock, and the device
+        // leaving ends setting mode. Without their state now, the later checks would prove little.
+        QVERIFY(f.modes().isOn(protocol::Mode::Setup));
+        QVERIFY(!s.longCableUnlocked);
+
         // Unlock, then long cable on.
         s.unlockButton->click();
         QTest::keyClicks(s.password().passwordBox, "402615");
         s.password().okButton->click();
         // Once the password is accepted, the long cable choices are enabled. Clicking "on" shows a
         // restart warning, then sends "slc 3", which the simulator stores.
+        QVERIFY(s.longCableUnlocked);
         QVERIFY(s.longCableChoices[1]->isEnabled());
         s.longCableChoices[1]->click();
         QCOMPARE(h.dialogs().last().text,
@@ -60,7 +66,10 @@
         QCOMPARE(h.received, (QByteArrayList{"bc ", "stm", "sts", "slc 3"}));
         QCOMPARE(h.device.settings.longCable, 3);
 
-        // Copy to all inputs, answered with three different port masks.
+        // Copy to all inputs, answered with three different port masks. Every round sends the same
+        // command, so the whole list is compared: its last entry could be an earlier round's.
+        // Choosing the target alone sends nothing.
+        QByteArrayList expected = h.received;
         s.copyTargetList->setCurrentIndex(8);
         s.onCopyTargetChosen();
         const QList<std::pair<int, QString>> masks{{255, "Set All Port Successfully!"},
@@ -71,7 +80,8 @@
             s.copySourceList->setCurrentIndex(1);
             s.onCopySourceChosen();
             QVERIFY2(h.waitFor([&] { return s.statusText() == text; }), qPrintable(text));
-            QCOMPARE(h.received.last(), QByteArray("sed 1 10"));
+            expected.append(QByteArray("sed 1 10"));
+            QCOMPARE(h.received, expected);
         }
 
         // The device leaves setting mode on its own.
@@ -87,10 +97,16 @@
         SimHarness h;
         QVERIFY(h.ok);
         h.device.settings.leaveAfter = 2; // "sts", then one more command
+        // Neither value is a fresh device's. Waiting for the first EDID choice could end before the
+        // "sts" reply came, if the window started with that choice ticked.
+        h.device.settings.longCable = 3;
+        h.device.settings.edidMode = 2;
         QVERIFY(h.waitFor([&] { return h.received.size() == 1; }));
         h.form->onSettingsClicked();
         SettingsWindow& s = h.form->settingsWindow();
-        QVERIFY(h.waitFor([&] { return s.edidModeChoices[0]->isChecked(); }));
+        QVERIFY(h.waitFor([&] { return s.edidModeChoices[2]->isChecked(); }));
+        // The same reply reports the long cable as on, ahead of the EDID mode.
+        QVERIFY(s.longCableChoices[1]->isChecked());
         QVERIFY(s.isVisible());
         s.copyTargetList->setCurrentIndex(2);
         s.onCopyTargetChosen();
@@ -136,6 +152,8 @@
         // Commands sent before "stm" are not counted toward leaveAfter.
         QCOMPARE(replyOf(d, "slc 1"), QByteArray("slc 01\r\n")); // not in setting mode
         QCOMPARE(replyOf(d, "stm"), QByteArray("stm\r\n"));
+        // In setting mode now, so that the empty mode further down is a change.
+        QCOMPARE(d.mode, QByteArray("stm"));
         QCOMPARE(replyOf(d, "sts"), QByteArray("slc 01\r\nsmd 00\r\n"));
         QCOMPARE(replyOf(d, "slc 3"), QByteArray("slc 03\r\nsto\r\n"));
         QVERIFY(d.mode.isEmpty());
@@ -154,8 +172,9 @@
         QCOMPARE(d.settings.allPortsMask, 0xEB);
         QCOMPARE(d.settings.leaveAfter, 3);
 
-        // Each bad case gets its own parser and device. A mask above FF, a non-hex mask and a zero
-        // count must each fail and leave an error text.
+        // Each bad case gets its own parser, device and error text, so that no case passes on the
+        // text an earlier one left. A mask above FF, a non-hex mask and a zero count must each fail
+        // and leave an error text.
         for (const QStringList& bad : {QStringList{"sim", "--all-ports-mask", "100"},
                                        QStringList{"sim", "--all-ports-mask", "zz"},
                                        QStringList{"sim", "--leave-setting-after", "0"}}) {
@@ -163,8 +182,10 @@
             sim::addOptions(q);
             QVERIFY(q.parse(bad));
             sim::Device e;
-            QVERIFY(!sim::applyOptions(q, e, &error));
-            QVERIFY(!error.isEmpty());
+            QString reason;
+            const QString given = bad.join(' '); // names the case when a check fails
+            QVERIFY2(!sim::applyOptions(q, e, &reason), qPrintable(given));
+            QVERIFY2(!reason.isEmpty(), qPrintable(given));
         }
     }
 };
